The velgor-ctl command cases check a refused `set` mostly by its exit code and its message. A tool that printed the right error after it had already written part of the request would pass. Only the refused "-13" on "Tone Bass" is followed by a `get`. Please make the refused `set` cases in both command tables also prove that the control still holds what it held before. Cover stereo requests where one of the two values is bad, as well as a wrong index and a wrong card, because half-applied volumes are the failure a user would hear.

Each entry of the command tables is a `CtlCase`: the arguments, the exit code, and one text each for stdout and stderr. `run_cases` runs the tool once per entry and compares those things. For a refused `set` this means that exit code 1 and a fitting message are enough to pass. Nothing in the loop looks at the control afterwards, so a write that slipped through before the refusal goes unnoticed.

In the table for the value card, the refused sets of "Master Playback Volume" with "32", "1,2,3" and "loud" stand one after another, and the next entry sets "Master Playback Switch". No `get` of the volume separates them. "Radio" for "Capture Source" and "4" for "Front Playback Volume,1" are in the same position. In the "Tone Bass" table, by contrast, the refused "-13" is followed by a `get` that expects "values=-12,12", so the idea is already there, but it is applied by hand to one control.

The case that matters most is missing altogether. Every refused value list in these lines is either a single value or a list of the wrong length. None has one good value and one bad one, and that is where a tool that checks values while it writes them would leave the left channel changed and the right one not. I want "5,32" and "32,5" in the table, and the same two positions with "loud", so that the order in which the values are examined does not matter.

I could copy the existing pattern and put a `get` entry after every refused `set`. That doubles the number of entries, repeats the expected values by hand, and makes each of them depend on whichever `set` succeeded last. Somebody who later changes the "9" near the top of the volume cases would have to correct a whole row of readings. A comparison of the control with itself, before and after the refused command, needs no expected value at all.

I could also let `run_cases` work out the control from the arguments whenever they contain `set` and the exit code is 1. That breaks down for the cases I find useful. With "Front Playback Volume" and no index, the control at risk is the one at index 1, which is not the one the arguments name. With "-c 3", the control at risk is the one on card 0. An explicit last member of `CtlCase`, which I call `keeps`, lets the case say which control must stay as it is.

The member gets a default of an empty string, so the entries that do not mention it stay valid as they are written and behave as they do today. The existing members already treat an empty text as "not checked", and the new one follows the same convention. It takes a NAME[,INDEX] in the form that `get` accepts, and it always refers to card 0, which is the card that both tables work on unless they say otherwise.

The reading itself goes into a small helper, `reading`, which runs `get` and returns the whole of stdout. There is a trap in comparing two such results: if both calls fail, both texts are empty and therefore equal, and a misspelt control name would turn the check into a pass. So the helper expects exit code 0 and a "values=" in the output every time. It uses `EXPECT_` checks, in keeping with the loop, so one bad case does not hide the others, and it puts the case's own command line into the message.

Take "5,32" on the volume, which stands at 9,9 after the earlier `set` of "9". Suppose the tool wrote the 5 and then refused the 32 with exit code 1 and "value 32 is outside 0..31". Under the present checks such an entry passes, since the code and the text are right. With `keeps` naming "Master Playback Volume", the first reading ends in "values=9,9" and the second in "values=5,9", so the comparison fails and prints both.

The "Tone Bass" control shows the same for a lower bound. It holds -12,12 when "-13,0" is tried. A tool that clamped the first value and kept the second would leave -12,0, and one that wrote only the good value would leave the same. Either way the reading differs from -12,12. For "0,13" both faults would give 0,12, which differs as well. The good value in each pair has to differ from what the control already holds, which is why I use 5 against 9 and 0 against the two limits.

A few single refusals are worth adding alongside. "-1" on the volume lies below its minimum of 0, which no present volume case tries, and "32" on "Front Playback Volume,1" lies above the maximum of 31, where only the minimum of 5 is tried. I expect the message in the form used for the other limit, with the value and the range. For the missing index and for card 3 I expect the texts that other commands give for the same mistakes; the lookup is probably shared between `get` and `set`.

The order of the tables stays intact. All the added cases are refused, so they change no value that a later entry relies on. I place the two added "Tone Bass" cases after the `get` that follows "-13", so that this `get` still comes directly after the refusal it belongs to. The cost is two short runs of the tool for each case with `keeps`, which is sixteen cases in all. The private driver serves them from a card file, so I expect this to stay cheap.

What the tests should pin down is the visible promise only: after a refusal, another program reads the same control as before. I deliberately do not claim that no write request reaches the driver, because these cases do not look at requests, and a tool that leaves the refusal to the driver would still keep the promise. If one of the checks fails, the message shows the command line, the control's name and both readings, which is enough to see which channel moved.

@@ -38,7 +38,21 @@
   // checked here, and the stricter emptiness rules come from the exit code in run_cases.
   std::string out;  // must appear in stdout
   std::string err;  // must appear in stderr
+  // A control of card 0, as NAME[,INDEX], that must read the same before and after the case.
+  // Empty: not checked. It need not be the control that the arguments name: a set with a wrong
+  // index or card must not land on a control that does exist.
+  std::string keeps = "";
 };
+
+// All that `get` prints for `control` on card 0. `line` names the case in failure messages.
+std::string reading(const std::string& control, const std::string& device,
+                    const std::string& line) {
+  const ProgramResult r = ctl({"get", control}, device);
+  // Two failed readings would be equal too, so each one has to show that it holds values.
+  EXPECT_EQ(r.exit_code(), 0) << line << "\nget " << control << ": " << r.err;
+  EXPECT_NE(r.out.find("values="), std::string::npos) << line << "\n" << r.out;
+  return r.out;
+}
 
 // Runs velgor-ctl for each case in order: later cases see what earlier ones set.
 // A success says nothing on stderr, a usage error nothing on stdout.
@@ -48,6 +62,8 @@
   for (const CtlCase& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += " " + a;
+    std::string before;
+    if (!c.keeps.empty()) before = reading(c.keeps, device, line);
     const ProgramResult r = ctl(c.args, device);
     EXPECT_EQ(r.exit_code(), c.exit_code) << line << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << line << "\n" << r.out;
@@ -59,6 +75,10 @@
     } else if (c.exit_code == 2) {
       EXPECT_EQ(r.out, "") << line;
     }
+    // A right message is not enough for a refusal: part of the request may have been written.
+    if (!c.keeps.empty()) {
+      EXPECT_EQ(reading(c.keeps, device, line), before) << line << "\nchanged " << c.keeps;
+    }
   }
 }
 
@@ -104,15 +124,38 @@
       {{"set", "Master Playback Volume", "5,6"}, 0, "values=5,6\n", ""},
       {{"get", "Master Playback Volume"}, 0, "values=5,6\n", ""},
       {{"set", "Master Playback Volume", "9"}, 0, "values=9,9\n", ""},
+      // Refused sets leave 9,9 in place. In the pairs the good value is 5, so that writing it
+      // alone would show, and the bad one stands on either side.
       {{"set", "Master Playback Volume", "32"}, 1, "",
-       "control 'Master Playback Volume': value 32 is outside 0..31"},
-      {{"set", "Master Playback Volume", "1,2,3"}, 1, "", "it has 2 values, 3 given"},
-      {{"set", "Master Playback Volume", "loud"}, 1, "", "value 'loud' is not a number"},
+       "control 'Master Playback Volume': value 32 is outside 0..31", "Master Playback Volume"},
+      {{"set", "Master Playback Volume", "-1"}, 1, "", "value -1 is outside 0..31",
+       "Master Playback Volume"},
+      {{"set", "Master Playback Volume", "5,32"}, 1, "", "value 32 is outside 0..31",
+       "Master Playback Volume"},
+      {{"set", "Master Playback Volume", "32,5"}, 1, "", "value 32 is outside 0..31",
+       "Master Playback Volume"},
+      {{"set", "Master Playback Volume", "1,2,3"}, 1, "", "it has 2 values, 3 given",
+       "Master Playback Volume"},
+      {{"set", "Master Playback Volume", "loud"}, 1, "", "value 'loud' is not a number",
+       "Master Playback Volume"},
+      {{"set", "Master Playback Volume", "5,loud"}, 1, "", "value 'loud' is not a number",
+       "Master Playback Volume"},
+      {{"set", "Master Playback Volume", "loud,5"}, 1, "", "value 'loud' is not a number",
+       "Master Playback Volume"},
+      {{"-c", "3", "set", "Master Playback Volume", "5"}, 1, "",
+       "card 3 does not exist (cards 0 to 0)", "Master Playback Volume"},
       {{"set", "Master Playback Switch", "off"}, 0, "values=off\n", ""},
       {{"set", "Capture Source", "Line"}, 0, "values=2\n", ""},
-      {{"set", "Capture Source", "Radio"}, 1, "", "value 'Radio' is neither an item nor a number"},
+      {{"set", "Capture Source", "Radio"}, 1, "", "value 'Radio' is neither an item nor a number",
+       "Capture Source"},
       {{"set", "Big Counter", "2147483647"}, 0, "values=2147483647\n", ""},
-      {{"set", "Front Playback Volume,1", "4"}, 1, "", "value 4 is outside 5..31"},
+      {{"set", "Front Playback Volume,1", "4"}, 1, "", "value 4 is outside 5..31",
+       "Front Playback Volume,1"},
+      {{"set", "Front Playback Volume,1", "32"}, 1, "", "value 32 is outside 5..31",
+       "Front Playback Volume,1"},
+      // Without an index this asks for index 0; the control at index 1 must not take the value.
+      {{"set", "Front Playback Volume", "10"}, 1, "",
+       "'Front Playback Volume',0: no such control", "Front Playback Volume,1"},
       {{"get", "No Such Control"}, 1, "", "control 'No Such Control',0: no such control on card 0"},
       {{"get", "Front Playback Volume"}, 1, "", "'Front Playback Volume',0: no such control"},
       {{"get", std::string(50, 'x')}, 1, "", "names have at most 43 characters"},
@@ -141,8 +184,11 @@
   const std::vector<CtlCase> cases = {
       {{"set", "Tone Bass", "-5"}, 0, "values=-5,-5\n", ""},
       {{"set", "Tone Bass", "-12,12"}, 0, "values=-12,12\n", ""},
-      {{"set", "Tone Bass", "-13"}, 1, "", "value -13 is outside -12..12"},
+      {{"set", "Tone Bass", "-13"}, 1, "", "value -13 is outside -12..12", "Tone Bass"},
       {{"get", "Tone Bass"}, 0, "values=-12,12\n", ""},
+      // One bad value of two: neither the good one nor a clamped one may be written.
+      {{"set", "Tone Bass", "0,13"}, 1, "", "value 13 is outside -12..12", "Tone Bass"},
+      {{"set", "Tone Bass", "-13,0"}, 1, "", "value -13 is outside -12..12", "Tone Bass"},
       {{"set", "Tone Bass", "--", "-3"}, 0, "values=-3,-3\n", ""},
       {{"--", "set", "Tone Bass", "-4,-2"}, 0, "values=-4,-2\n", ""},
       {{"-c", "0", "--", "get", "Tone Bass"}, 0, "values=-4,-2\n", ""},
